The snapshot memory tests accept wrong memory. The tables for `read_cpc_sna` and `expand_cpc_mem_chunk` check only how many bytes a successful case yields, so a block taken from the wrong chunk, or a run filled with the wrong value, still passes. The check after the reader's table also reads the snapshot without making sure that it loaded. Successful cases in both tables should compare the memory byte for byte, including data whose values change within a packed block, and a failed load there should be reported as a test failure. The messages expected for refused chunks stay as they are.

The memory table for `read_cpc_sna` stores a `std::size_t` named `ram` in each case, and the loop compares it with `snap->ram.size()`. That settles how many blocks come out and says nothing about what is in them. The successful branch of the table for `expand_cpc_mem_chunk` has the same fault, because after the result check it only expects `ram.size()` to be 131072. Both functions exist to deliver memory contents, so these tables miss the errors that matter most.

The case "MEM2 out of order skipped" shows the problem well. The file holds a packed MEM0 of 0x10 and a plain MEM2 of 2, and the expected value is 65536. If a reader wrongly put MEM2 in place of MEM0, it would return 65536 bytes of 2, and the present comparison would be satisfied. With the expected memory stated as 65536 bytes of 0x10, the same result fails at the first byte.

The expander has an equally simple example. Suppose it filled each run with the count byte instead of the value byte. For the case "64 KB of runs", a run of 255 would then hold 0xFF instead of 0x44, but the total would still be one block and the size would still be 131072. Today that passes. Comparing against 65536 bytes of 0x44 catches it.

I therefore make the expected value in the reader's table a `Bytes` and compare the whole of `snap->ram` with it. I keep the size comparison as well, because a wrong length is easier to understand from two numbers than from two long vectors. Spot checks on a few offsets, like the two that follow the loop, would be a smaller change, but each offset would have to be chosen by hand and would cover one position only. The cases are small enough to state their full memory in one expression.

Comparing contents helps only if the blocks in a file can be told apart. The 128 KB header case fills all 131072 bytes with 1, so a reader that copied the first 64 KB twice would still match. I give its second half the value 2. The other files with two blocks already use different values, and shared names for the blocks of 1, of 2 and of 0x10 let each row show both the input and the memory it must give.

The code after the loop has a separate weakness. It loads a snapshot and goes straight to `snap->ram[65535]` and `snap->ram[65536]`. If the load failed, dereferencing the empty `std::expected` would be undefined behaviour, and if only one block came back, the second index would be out of range. An assertion on the load and another on the size of 131072 turn both situations into ordinary test failures. The two boundary checks stay, since they state clearly that the blocks join without a gap.

In the expander's table, the expected bytes go into a new last member of the case with an empty default. The refused rows then need no changes, and their messages stay exactly as they are. I do not add an expectation about the contents of `ram` after a refusal, because the function's contract describes what it appends on success and promises nothing about a partly unpacked block. On success, the comparison covers the 64 KB of 0xAB that were there beforehand as well as the new block, so an expander that overwrote existing memory would also fail.

The successful packed inputs are still almost uniform: one is entirely 0x44, and the other is a single 0xE5 followed by zeros. A uniform block reads the same in any order, so I add two inputs whose values change. The first counts through the byte values as literals, 256 times over, and writes each 0xE5 as E5 00. That gives 65536 unpacked bytes from 65792 packed ones, and the 0xE6 after each escape must be read as a new code.

The second input changes the value between runs. Each of its 256 groups is a run of 255 plus one literal, which makes 256 bytes, and the value is half the group number. The values therefore go from 0 to 127, and none of them is 0xE5, which as a literal would start another run. An expander that kept the value of an earlier run would produce the right length here but the wrong bytes.

These expectations follow from the documented format, in which E5 n v is a run, E5 00 is a single 0xE5, and a chunk appends exactly 65536 bytes. The header case that states 32 KB deserves a second look, because it expects a full 64 KB of 1. Its name says that 64 KB are read, and the file supplies that many, so the contents follow too. No reader code has to change for any of this. What the tables should pin down is that each successful case gives exactly the stated bytes, in order.

@@ -123,28 +123,37 @@
   struct Case {
     const char* name;
     Bytes file;
-    std::size_t ram;
+    Bytes ram;
   };
   const Bytes mem0 = chunk("MEM0", packed_block(0x10));
+  // What mem0 unpacks to. The blocks within one file differ in value, so that one block taken for
+  // another shows in the bytes even where the size comes out right.
+  const Bytes block0(65536, 0x10);
+  const Bytes ones(65536, 1);
+  const Bytes twos(65536, 2);
   // A MEM chunk counts only if it is the next block: after MEM0 alone, MEM2 is skipped, while the
   // header's 64 KB stand in for MEM0 so that MEM1 follows. A chunk of exactly 65536 bytes is taken
   // as plain memory. Fewer than 8 bytes cannot hold a chunk's identifier and size.
   const std::vector<Case> cases = {
-      {"64 KB in the header", header(2, 64) + Bytes(65536, 1), 65536},
-      {"32 KB stated reads 64 KB", header(2, 32) + Bytes(65536, 1), 65536},
-      {"128 KB in the header", header(2, 128) + Bytes(131072, 1), 131072},
-      {"MEM0 packed", header(3, 0) + mem0, 65536},
-      {"MEM0 and MEM1 plain", header(3, 0) + mem0 + chunk("MEM1", Bytes(65536, 2)), 131072},
-      {"MEM2 out of order skipped", header(3, 0) + mem0 + chunk("MEM2", Bytes(65536, 2)), 65536},
-      {"header then MEM1", header(3, 64) + Bytes(65536, 1) + chunk("MEM1", packed_block(3)), 131072},
-      {"tail under 8 bytes ignored", header(2, 64) + Bytes(65536, 1) + Bytes{'M', 'E', 'M'}, 65536},
+      {"64 KB in the header", header(2, 64) + ones, ones},
+      {"32 KB stated reads 64 KB", header(2, 32) + ones, ones},
+      {"128 KB in the header", header(2, 128) + ones + twos, ones + twos},
+      {"MEM0 packed", header(3, 0) + mem0, block0},
+      {"MEM0 and MEM1 plain", header(3, 0) + mem0 + chunk("MEM1", twos), block0 + twos},
+      {"MEM2 out of order skipped", header(3, 0) + mem0 + chunk("MEM2", twos), block0},
+      {"header then MEM1", header(3, 64) + ones + chunk("MEM1", packed_block(3)), ones + Bytes(65536, 3)},
+      {"tail under 8 bytes ignored", header(2, 64) + ones + Bytes{'M', 'E', 'M'}, ones},
   };
   for (const auto& c : cases) {
     const auto snap = read_cpc_sna(c.file);
     ASSERT_TRUE(snap) << c.name << ": " << snap.error();
-    EXPECT_EQ(snap->ram.size(), c.ram) << c.name;
+    EXPECT_EQ(snap->ram.size(), c.ram.size()) << c.name;
+    EXPECT_EQ(snap->ram, c.ram) << c.name;
   }
   const auto snap = read_cpc_sna(header(3, 0) + mem0 + chunk("MEM1", Bytes(65536, 2)));
+  // Both blocks must be there before the bytes at their border are read.
+  ASSERT_TRUE(snap) << snap.error();
+  ASSERT_EQ(snap->ram.size(), 131072u);
   // The last byte of the first block and the first byte of the second: the blocks join without a
   // gap or overlap.
   EXPECT_EQ(snap->ram[65535], 0x10);
@@ -179,6 +188,7 @@
     const char* name;
     Bytes packed;
     std::string error;  // empty: 64 KB expected
+    Bytes unpacked = {};  // those 64 KB; left out where an error is expected
   };
   // A count of zero means a literal 0xE5 and has no value byte after it.
   Bytes e5_single = {0xE5, 0x00};
@@ -190,9 +200,29 @@
   Bytes literal_past = packed_block(0) + Bytes{1};
   Bytes run_past = packed_block(0) + Bytes{0xE5, 0x02, 0x00};
   Bytes many_literals(70000, 0x01);
+  // A block of one value reads the same in any order, so these two change theirs. The first counts
+  // through all the byte values, 256 times over, with each 0xE5 written as E5 00.
+  Bytes counting_packed;
+  Bytes counting;
+  for (int i = 0; i < 65536; ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    counting.push_back(v);
+    counting_packed.push_back(v);
+    if (v == 0xE5) counting_packed.push_back(0x00);
+  }
+  // The second is made of runs. Halving i keeps the values below 0xE5, which cannot be a literal.
+  Bytes runs_packed;
+  Bytes runs;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<std::uint8_t>(i / 2);
+    runs = runs + Bytes(256, v);
+    runs_packed = runs_packed + Bytes{0xE5, 0xFF, v, v};
+  }
   const std::vector<Case> cases = {
-      {"E5 00 is one E5", e5_single + rest, ""},
-      {"64 KB of runs", packed_block(0x44), ""},
+      {"E5 00 is one E5", e5_single + rest, "", Bytes{0xE5} + Bytes(65535, 0)},
+      {"64 KB of runs", packed_block(0x44), "", Bytes(65536, 0x44)},
+      {"literals of every value", counting_packed, "", counting},
+      {"runs of changing value", runs_packed, "", runs},
       {"E5 at the end", Bytes{0xE5}, "bloque de memoria comprimido cortado"},
       {"E5 n at the end", Bytes{0x00, 0xE5, 0x05}, "bloque de memoria comprimido cortado"},
       {"a run past 64 KB", run_past, "bloque de memoria comprimido de mas de 64 KB"},
@@ -206,6 +236,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
       EXPECT_EQ(ram.size(), 131072u) << c.name;
+      // The new block follows the 64 KB that were there already, and those keep their value.
+      EXPECT_EQ(ram, Bytes(65536, 0xAB) + c.unpacked) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error(), c.error) << c.name;
